A thread that has a host loop with a poll interval relies on MsgWaitForMultipleObjects to return at that interval so it can pump the host. Today the interval restarts whenever the waiting thread is woken, even if the wake was meant for another waiter. If other threads set events or post messages more often than the interval, the host goes without its periodic pump for the whole wait, and the GUI freezes. The interval must count from the start of the wait, whatever else happens in the process. Plain waits and timeouts must behave as before.

The problem sits in how WaitLocked decides how long to sleep. The overall deadline is computed once, before the loop. The poll limit is computed inside the loop, as Clock::now() plus pollMs, so each pass through the loop gives the host a fresh full interval.

That would be harmless if a waiter only woke for its own reasons, but it does not. Every state change in this layer that can make a wait ready is followed by notify_all on one process-wide condition variable, and each waiter rechecks its own objects. A thread in MsgWaitForMultipleObjects therefore goes round the loop when any event is set anywhere. The message queue and thread code also call NotifyWaiters, so posts to other threads probably have the same effect.

The poll result is produced only when wait_until reports std::cv_status::timeout. A notification that arrives before the interval has elapsed gives no_timeout instead, the loop starts again, and the poll limit moves forward. If notifications keep arriving faster than pollMs, the timeout status never comes before the deadline.

Take a poll interval of 20 ms, an INFINITE wait on one event that nobody sets, and another thread that sets an unrelated event every 15 ms. Under the present lines the waiter sleeps towards 20, wakes at 15 and sleeps towards 35, then wakes at 30 and sleeps towards 50. It never returns, so the host is not pumped for as long as the other thread stays busy. With a timeout of 1000 ms the same pattern ends in WAIT_TIMEOUT after a full second without one periodic pump.

With the poll moment fixed at the start, the first wake at 15 finds nothing ready, the deadline not passed and the poll not yet due, so the thread sleeps for the remaining 5 ms. At about 20 ms the poll is due, and the call returns WAIT_OBJECT_0 + 1, which is the input index for a count of 1. The 1000 ms case gives the same result at the same moment, because the deadline is still far away.

The smallest repair would be to move the poll computation above the loop and leave the rest alone. That is not quite enough, because the decision to return for a poll also depends on the cv_status of the last sleep. A notification can arrive at the very moment the poll falls due, in which case the status is no_timeout although the interval is over. The loop would then sleep towards a moment already past just to obtain the right status. I prefer to decide from the clock alone, so the reason for a wake no longer matters.

I therefore put both moments into a small class, WaitSchedule, which reads the clock once in its constructor and stores a deadline and a poll moment. A limit that does not apply stays at Clock::time_point::max(), so comparing the current time with it is simply false and needs no special case in the loop. The rule that neither moment may be recomputed then has one obvious home, and its comment can explain why.

Another approach would be to wake only the waiters that watch the changed object. That would reduce the wakes, but NotifyWaiters carries no information about what changed, and the shared condition is a deliberate choice of this layer. It would also leave the fault in place for the wakes that remain. Keeping the time limits stable makes broad notification harmless to the poll.

The order of the checks in the loop matters. The ready test comes first, so a signalled object or a waiting message always wins. The deadline comes next and the poll last, so when both have passed the caller gets WAIT_TIMEOUT. That agrees with the present code, which returns the poll result only while Clock::now() is before the deadline. A timeout of 0 still tests the objects once and then returns WAIT_TIMEOUT, since the deadline has already passed at the first reading of the clock.

One result improves as a side effect, and a caller could notice it. At present a poll timeout returns straight from the sleep without calling ready() again. If an event is set while the sleeping thread is reacquiring the mutex, the caller is told that input waits and learns of the event only on its next call. Under the new loop every sleep leads back to ready(), so the object's index is returned at once. This fits the documented rule that objects are tested before messages.

The value WAIT_OBJECT_0 + 0xFFFF also loses its purpose. It exists only so that WaitLocked can report a poll and WaitObjects can translate it to WAIT_OBJECT_0 + count afterwards. If WaitObjects passes that final value in, WaitLocked can return it directly and the translation goes away. Any caller sees the same number as before for an elapsed interval.

For plain waits pollMs is 0, so the poll moment stays at the maximum and PollDue is never true. An INFINITE wait without a poll must still use wait() rather than wait_until() with the maximum time point, because a library may convert that value to another clock and overflow. SleepLocked keeps that distinction. I still build the schedule after the lock is taken, so the timeout starts at the same point as today. The code calls std::min, so I include its header, algorithm, directly rather than rely on another header to bring it in.

Callers on a busy process will now get WAIT_OBJECT_0 + count more often than before, since the interval finally holds. The caller in wait_with_messages.cpp passes a timeout on each call and probably dispatches messages and then waits again. It is worth checking that it reduces the timeout between calls, although in a quiet process it already receives these periodic returns. The interval runs per call, so a wait whose timeout is shorter than the interval still ends in WAIT_TIMEOUT.

A test should install a HostLoop whose pollIntervalMs returns 20, start a thread that sets an unrelated event every 5 ms, and call MsgWaitForMultipleObjects on a never-signalled event with a timeout of 1000. It should expect WAIT_OBJECT_0 + 1, where the present code gives WAIT_TIMEOUT unless the setting thread stalls. A second case with a timeout shorter than the interval should expect WAIT_TIMEOUT, and a third with the event already set should expect WAIT_OBJECT_0. The existing check that a 30 ms wait on a never-signalled event times out should hold, as long as no host loop with a shorter interval is installed on that thread.

@@ -2,14 +2,16 @@
  * Implements events and the waits on them with one process-wide mutex and condition variable.
  * Every state change happens under WaitMutex() and is followed by notify_all, and each waiter
  * rechecks its own objects in WaitLocked. MsgWaitForMultipleObjects also checks the calling
- * thread's queue. When the host asks for a poll interval, it returns periodically so that the
- * caller can pump the host.
+ * thread's queue. When the host asks for a poll interval, it returns once that interval has passed
+ * since the wait began, however often notify_all wakes the thread meanwhile, so that the caller can
+ * pump the host.
  */
 #include "platform/win/waitable.h"
 
 #include "platform/win/message_queue.h"
 #include "platform/win/host_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,28 +56,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits under the lock until `ready` returns a result other than
-// WAIT_TIMEOUT, or the time is up. `host` asks for a periodic host pump.
-template <typename Ready>
-DWORD WaitLocked(std::unique_lock<std::mutex>& lock, DWORD milliseconds, DWORD pollMs, Ready ready) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    DWORD result = ready();
-    if (result != WAIT_TIMEOUT) return result;
-    if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
-    auto until = milliseconds == INFINITE ? Clock::time_point::max() : deadline;
-    // Example: a 1000 ms wait with a 20 ms poll sleeps at most until now plus 20 ms each round.
-    if (pollMs != 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(pollMs));
-    if (until == Clock::time_point::max()) {
+// The moments at which a wait gives up and at which it lets the caller pump the host. Both are
+// fixed once, when the wait starts: any state change in the process wakes every waiter, and a
+// moment computed anew after each wake would recede for as long as other threads are busy.
+// Example: a 1000 ms wait with a 20 ms poll is due for a pump 20 ms after its start, even if it is
+// woken for nothing after 15 ms.
+class WaitSchedule {
+ public:
+  // `milliseconds` may be INFINITE; a `pollMs` of 0 means that the host is never polled.
+  WaitSchedule(DWORD milliseconds, DWORD pollMs) {
+    const auto start = Clock::now();
+    if (milliseconds != INFINITE) deadline_ = start + std::chrono::milliseconds(milliseconds);
+    if (pollMs != 0) pollAt_ = start + std::chrono::milliseconds(pollMs);
+  }
+
+  bool DeadlinePassed(Clock::time_point now) const { return now >= deadline_; }
+  bool PollDue(Clock::time_point now) const { return now >= pollAt_; }
+
+  // Sleeps until the next notification or the nearer of the two moments. The caller rechecks
+  // everything afterwards, so it does not matter which of them ended the sleep.
+  void SleepLocked(std::unique_lock<std::mutex>& lock) const {
+    const auto until = std::min(deadline_, pollAt_);
+    if (until == kNever) {
+      // Not wait_until: converting the largest time point to another clock may overflow.
       detail::WaitCondition().wait(lock);
     } else {
-      // The sentinel is returned only for a poll timeout before the deadline; a timeout at the
-      // deadline loops back, so ready() is tested once more before WAIT_TIMEOUT.
-      if (detail::WaitCondition().wait_until(lock, until) == std::cv_status::timeout && pollMs != 0 &&
-          (milliseconds == INFINITE || Clock::now() < deadline)) {
-        return WAIT_OBJECT_0 + 0xFFFF;  // poll interval elapsed: let the caller pump
-      }
+      detail::WaitCondition().wait_until(lock, until);
     }
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  Clock::time_point deadline_ = kNever;
+  Clock::time_point pollAt_ = kNever;
+};
+
+// Waits under the lock until `ready` returns a result other than
+// WAIT_TIMEOUT, or the time is up. Returns `pollResult` when the host is due for a pump first.
+template <typename Ready>
+DWORD WaitLocked(std::unique_lock<std::mutex>& lock, const WaitSchedule& schedule, DWORD pollResult, Ready ready) {
+  for (;;) {
+    // Tested after every sleep, so a result that is there wins over both time limits.
+    const DWORD result = ready();
+    if (result != WAIT_TIMEOUT) return result;
+    const auto now = Clock::now();
+    // The deadline goes first: a wait whose time is up reports that, not a pump.
+    if (schedule.DeadlinePassed(now)) return WAIT_TIMEOUT;
+    if (schedule.PollDue(now)) return pollResult;
+    schedule.SleepLocked(lock);
   }
 }
 
@@ -86,7 +115,9 @@
   }
   const DWORD pollMs = withMessages ? HostPollInterval() : 0;
   std::unique_lock lock(detail::WaitMutex());
-  DWORD result = WaitLocked(lock, milliseconds, pollMs, [&]() -> DWORD {
+  const WaitSchedule schedule(milliseconds, pollMs);
+  // Callers see an elapsed poll interval as input waiting, at index count.
+  return WaitLocked(lock, schedule, WAIT_OBJECT_0 + count, [&]() -> DWORD {
     if (waitAll) {
       for (DWORD i = 0; i < count; ++i) {
         if (!objects[i]->IsSignalledLocked()) return WAIT_TIMEOUT;
@@ -106,9 +137,6 @@
     if (withMessages && detail::HasInputLocked()) return WAIT_OBJECT_0 + count;
     return WAIT_TIMEOUT;
   });
-  // Callers see a poll timeout as input waiting, at index count.
-  if (result == WAIT_OBJECT_0 + 0xFFFF) result = WAIT_OBJECT_0 + count;  // periodic host pump
-  return result;
 }
 
 }  // namespace
@@ -163,6 +191,8 @@
   return WaitObjects(count, objects, waitAll, milliseconds, false);
 }
 
+// The host's poll interval counts from each call, so a wait with a shorter timeout than the interval
+// ends in WAIT_TIMEOUT rather than in a request to pump.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, DWORD milliseconds) {
   return WaitObjects(count, objects, false, milliseconds, true);
 }
